The window host benchmark gives one figure for the window and one for the bare host, so it shows that keeping the window alive costs something but not what the cost is made of. I want it to report separately what making the preview image costs without any window, and how the window's time changes when its events are processed as often as possible or hardly at all. Both should cover the photo and the flat picture. The existing four measurements must keep their names and meaning, so that earlier results stay comparable.

The benchmark compares two ways of running the same conversion. `BM_CommandLineHost` runs it with `LoaderOnlyHost`, which only loads the picture, and `BM_WindowHost` presses "Create" in a real `Form1`. The difference between the two is the price of the window, and it comes out as a single number. Several things are mixed in that number: the copy of the pixels made for the preview, the event processing during the run, and the updates of the progress panel. Someone who sees the difference grow cannot tell which of these to look at.

Two of these parts can be isolated with what the program already offers. `ImageFromColorWords` turns the run's Color words into the `QImage` used for the preview, and it needs no window. `Form1` takes a `RunPacing`, whose `minEventIntervalMs` sets how often pending events may be processed. Today the benchmark writes `Form1 window;`, so it only ever measures the default pacing of 4096 yields and 10 ms.

For the preview I derive a `PreviewHost` from `LoaderOnlyHost`. It loads the picture through the base class and then makes the image from `sink.Pixels()`, which is valid once the loader has called `Begin`. Everything else stays silent, so the difference between this host and `LoaderOnlyHost` is the image alone. For a picture of 2000 by 2000 pixels, that is a copy of 4,000,000 words, or 16,000,000 bytes. The host keeps the image in a member, so the previous one is released only when the next replaces it. The window's preview box probably behaves in much the same way.

`ImageFromColorWords` needs a width and a height, and a `PictureSink` does not tell them to the host. One option is a forwarding sink that remembers what `Begin` was given, but that means a second class overriding four methods just to learn a size that is fixed here. The benchmarks already count 2000 * 2000 items per iteration, so I pass the same numbers and say in a comment where they come from. The drawback is that a smaller picture would make the copy read past the plane, so anyone who changes the picture size has to change this call as well. The comment is there to make that dependency hard to miss.

For the event processing I add `BM_WindowPacing`, which takes the interval as a benchmark argument. I choose 0 and 1000 ms because they bracket the default. The engine asks its host about once every 4096 yields, so a pass that yields once per pixel asks about 976 times for 4,000,000 pixels. At an interval of 0, no request comes too early, and each one processes the pending events. At 10 ms, most requests that arrive close together return at once. At 1000 ms, events are processed at most once a second, which leaves little of that cost in a run of ordinary length. I leave `yieldInterval` at its default, because changing both values at once would mix two effects again.

Sweeping the interval inside `BM_WindowHost` itself looks simpler, but the library adds the argument to the benchmark's name. `BM_WindowHost/photo/real_time` would turn into something like `BM_WindowHost/photo/interval_ms:10/real_time`, and anyone comparing with saved results would lose the match. So `BM_WindowHost` stays without an argument and passes a default-constructed `RunPacing`, which is exactly what `Form1 window;` gives today. The new series lie beside it under their own names.

To avoid four copies of the loops, the body of each present benchmark becomes a helper. `RunWithoutWindow` takes any `RunHost`, and `RunInWindow` takes a `RunPacing`. The host is still constructed once before the timed loop, and a new `Conversion` is still made in each iteration. The window is still constructed and shown before the loop as well. Therefore the old measurements time the same work as before, with only a function call outside the loop added.

The new figures need careful reading. The preview series covers making the image but not painting it, because the painting happens in the window and belongs to the event side. The 1000 ms series still includes the panel's text and bar updates, since the run calls `SetProgress` whatever the interval is. Subtracting the bare host and the preview from it leaves roughly the panel and the remaining window work. This is an estimate, because repaints of the panel also depend on how often events are handled.

Both kinds of picture matter here. In the photo nearly every pixel becomes a cell, so the table work dominates, while the flat picture merges into far fewer cells and its run is probably shorter. A fixed cost such as the image copy then takes a larger share of the flat run. For this reason I register both new series for photo and flat, in milliseconds and real time like the others, so that every row can be read against its neighbours.

There is no assertion to add, since a benchmark reports times and a threshold would depend on the machine. What should be checked is that the four old names still appear unchanged, that the preview series appears once per kind, and that the pacing series appears at 0 and 1000 for each kind. The opening comment describes only the two-way comparison, so I extend it to explain the new series.

@@ -1,6 +1,8 @@
 // The cost of keeping the window alive during a run: the same 4-megapixel conversion with the
 // window's host (offscreen, progress panel shown, events processed at most every 10 ms) and with
 // a host that does nothing but load the picture, as tesselka-cli's does without a terminal.
+// Two more series show parts of the difference: a host without a window that also makes the
+// preview's image, and the window with other intervals between its event processing.
 #include "engine/output/output_path.h"
 #include "engine/run/conversion.h"
 #include "engine/run/run_host.h"
@@ -10,8 +12,10 @@
 #include "tests/support/quiet_host.h"
 #include "ui/form1.h"
 #include "ui/qt_adapter.h"
+#include "ui/window_run_host.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -31,6 +35,21 @@
     }
 };
 
+// Also makes the preview's image from the run's pixels and keeps it, but shows it nowhere.
+class PreviewHost : public LoaderOnlyHost
+{
+public:
+    void LoadPicture(const std::filesystem::path &path, PictureSink &sink) override
+    {
+        LoaderOnlyHost::LoadPicture(path, sink);
+        // The size of every picture that PicturePath makes.
+        m_preview = ImageFromColorWords(sink.Pixels(), 2000, 2000);
+    }
+
+private:
+    QImage m_preview;
+};
+
 const std::filesystem::path &PicturePath(bench::Kind kind)
 {
     static const auto photo = std::filesystem::temp_directory_path() / "tesselka-host-photo.bmp";
@@ -41,11 +60,10 @@
     return path;
 }
 
-void BM_CommandLineHost(benchmark::State &state, bench::Kind kind)
+void RunWithoutWindow(benchmark::State &state, bench::Kind kind, RunHost &host)
 {
     ConversionSettings s;
     s.ImagePath = TextFromPath(PicturePath(kind));
-    LoaderOnlyHost host;
     for (auto _ : state) {
         Conversion run(host);
         run.RunConversion(s);
@@ -53,9 +71,21 @@
     state.SetItemsProcessed(state.iterations() * 2000 * 2000);
 }
 
-void BM_WindowHost(benchmark::State &state, bench::Kind kind)
+void BM_CommandLineHost(benchmark::State &state, bench::Kind kind)
 {
-    Form1 window;
+    LoaderOnlyHost host;
+    RunWithoutWindow(state, kind, host);
+}
+
+void BM_PreviewHost(benchmark::State &state, bench::Kind kind)
+{
+    PreviewHost host;
+    RunWithoutWindow(state, kind, host);
+}
+
+void RunInWindow(benchmark::State &state, bench::Kind kind, const RunPacing &pacing)
+{
+    Form1 window(pacing);
     window.show();
     window.findChild<QLineEdit *>(QStringLiteral("Text1"))
         ->setText(QStringFromPath(PicturePath(kind)));
@@ -63,6 +93,19 @@
     for (auto _ : state)
         create->click(); // returns when the run has written its file
     state.SetItemsProcessed(state.iterations() * 2000 * 2000);
+}
+
+void BM_WindowHost(benchmark::State &state, bench::Kind kind)
+{
+    RunInWindow(state, kind, RunPacing{});
+}
+
+// The window with its events processed at most every state.range(0) milliseconds.
+void BM_WindowPacing(benchmark::State &state, bench::Kind kind)
+{
+    RunPacing pacing;
+    pacing.minEventIntervalMs = static_cast<int>(state.range(0));
+    RunInWindow(state, kind, pacing);
 }
 
 BENCHMARK_CAPTURE(BM_CommandLineHost, photo, bench::Kind::Photo)
@@ -75,6 +118,27 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_WindowHost, flat, bench::Kind::Flat)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The parts of the difference: the preview's image alone, then the window with its events
+// processed at every call of the engine (0) and hardly at all (1000).
+BENCHMARK_CAPTURE(BM_PreviewHost, photo, bench::Kind::Photo)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PreviewHost, flat, bench::Kind::Flat)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_WindowPacing, photo, bench::Kind::Photo)
+    ->ArgName("interval_ms")
+    ->Arg(0)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_WindowPacing, flat, bench::Kind::Flat)
+    ->ArgName("interval_ms")
+    ->Arg(0)
+    ->Arg(1000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
